The end-to-end cases for a program or setup emptied on the instrument's panel check that the choice is refused and that 1025 plays on. None of them then chooses another number that the instrument does store. A browser that stays stuck on the refusal, or falls back to 1025 afterwards, would go unnoticed.

Please cover this for programs and setups, with the refusal coming from a browser's row, keypad, step key or favourite. A stored number typed on the keypad next must be played by the instrument, read into the application and shown with its name.

The refusal test ends by checking that the screens still show what was played. For a setup it waits until the browser's LCD shows 1025 and "Gig Split". For a program it waits for 1025 and "Stage Piano", and then for the first name line of the channel's mixer slot. After those waits the test is over, so the state that a refusal leaves behind is only looked at and is never used again.

That leaves a real gap, because a refusal has to put several things back. The choice returns to 1025, both edit buffers keep 1025, and the browser carries a notice. If any of that were put back wrongly, for instance if the application still held the refused number as pending, the harm would only appear at the next choice. A musician who is told that 1029 is gone will most likely type another number straight away.

I therefore want a test that is refused first and then chooses a number the instrument stores. Programs already have a suitable one, since `LayFolder` puts 1032 "Bass Pluck" in both the bank file and the simulator's memory. Setups have none: the folder notes 1025 and 1026, and the instrument stores only 1025. Going back to 1025 would prove nothing, because 1025 is already playing.

So the folder gets a second stored setup, 1030 "Organ Duet", in the setup bank file and in the simulator's memory. It mirrors the way program 1032 is laid out. The number matters for the step road, where one step from 1025 has to reach the emptied 1026. A setup at 1030 comes after 1026, so that step still lands on the refused number. The comment above `LayFolder` lists what the instrument stores and has to name the new setup as well.

For the refused choice I take the row, keypad, step key and favourite of each kind, which makes eight cases. On these roads the refusal stands in the browser itself, and the keypad is at hand for the next number. `ChoiceRoads(false)` already leaves out the Program Assign field, and `BrowserRoads` filters out the library item and the host's program. Those two do not start from the browser, so continuing on the keypad after them would rest on which screen they leave up, and I would have to check that separately.

The second choice always goes through the keypad, whatever road was refused. Repeating the same road would be a weaker design. A step depends on what the list holds once the note is gone, and a favourite would need its button filled a second time. Typing the number says exactly which object is wanted, and `fromFirst` already brings up 1025 by the same means.

Before typing, the test waits for three things: the refusal's words, the application's current choice being 1025 again, and the edit buffers agreeing. The words alone are not enough. If the choice were put back slightly later than the notice, the next number could be typed in between, and the test would then depend on timing. With all three waits the second choice starts from a settled state, and a failure afterwards points at the choice itself.

The wait for the words keeps the limit used for refusals elsewhere in these tests, `StoredObjectAsk::timeoutMs` plus `cqstest::waitLimitMs`, because the application may have to wait for the instrument's answer. The later waits use the default limit of `pumpUntil`. The instrument stores the second number, so there is no refusal to wait for.

Take the program keypad case. The channel plays 1025, then 1029 is typed and the LCD's notice becomes "No program 1029 on the instrument". The present test stops once 1025 and "Stage Piano" are shown. The new one goes on to type 1032. It expects `instrumentPlays(false)` to become 1032, `Get_CUR_PROGRAM` to follow, and the LCD to show 1032 with "Bass Pluck". The mixer slot's first line must then be whatever `NameSlot::FilterText` gives for that name.

Take the setup row case as the second example. Setup 1025 plays, the row of 1026 is clicked, and the notice becomes "No setup 1026 on the instrument". Then 1030 is typed. The instrument's current setup and `Get_CUR_SETUP` must both become 1030, and the setup browser must show "Organ Duet". Without the new setup in the simulator's memory, 1030 would be just one more number the instrument does not store, so the folder and the test have to change together.

The order of the checks after the second choice matters. `readIn` compares the application's edit buffer with the instrument's, and both could still agree on 1025 if it were asked too early. The test therefore first waits for the instrument to play the new number, and compares the buffers after that. The stored objects come from the same factory object under different names, so the name on the LCD is what tells one from another on the screens.

The screen checks at the end of the refusal test are the ones I need again, only with another number and name. I move them into `expectShown`, which takes the kind, the number and the name. It reads the LCD through `browser(setup)`, waits for the number together with the trimmed name, and for a program goes on to the mixer slot. The refusal test calls it with 1025 and "Gig Split" or "Stage Piano", so it still waits for the same values and prints the same LCD or slot text on failure. The Program Assign case returns before that call, as it does now.

I considered adding the second choice to the end of the refusal test instead. That test runs for every road, including the Program Assign field, which returns early, so it would need more branches. It would also mix two questions in one result: whether the refusal left everything as it was, and whether the application can go on from there. A suite of its own, `EmptiedOnPanelNextThreads`, keeps a failure readable and still names the road that was refused.

I deliberately make no claim about when the notice leaves the LCD after the second choice. What matters to the musician is the number, the name and the sound, and those are pinned. The refused number must not come back either, and the waits cover that, since the instrument, the application's current choice and the screens all have to arrive at the newly typed number.

@@ -30,6 +30,7 @@
 using cqstest::RoadCase;
 
 constexpr int first = cqstest::UserNumberRoads::first, emptied = 1029, emptiedSetup = 1026, held = 1032;
+constexpr int heldSetup = 1030;
 constexpr int channel = cqstest::UserNumberRoads::channel;
 
 juce::MemoryBlock Named(int type, const char* name)
@@ -40,8 +41,8 @@
 struct EmptiedOnPanel : cqstest::UserNumberRoads
 {
     // The bank files note what the instrument stored before the panel
-    // emptied 1029 and 1026; the instrument stores 1025 of each kind and
-    // program 1032 Bass Pluck.
+    // emptied 1029 and 1026; the instrument stores 1025 of each kind,
+    // program 1032 Bass Pluck and setup 1030 Organ Duet.
     void LayFolder()
     {
         ASSERT_TRUE(AppFiles::SaveFileI(
@@ -52,13 +53,15 @@
         ASSERT_TRUE(AppFiles::SaveFileI(
             AppFiles::DataFileSetup(),
             cqstest::BankFileWith(ObjType::setup, {{first, Named(ObjType::setup, "Gig Split")},
-                                                   {emptiedSetup, Named(ObjType::setup, "Ballad Layers")}})));
+                                                   {emptiedSetup, Named(ObjType::setup, "Ballad Layers")},
+                                                   {heldSetup, Named(ObjType::setup, "Organ Duet")}})));
         cqstest::ChangeMemoryFileOnPanel(
             [&](SimMemory& m)
             {
                 m.objects[{ObjType::program, first}] = Named(ObjType::program, "Stage Piano");
                 m.objects[{ObjType::program, held}] = Named(ObjType::program, "Bass Pluck");
                 m.objects[{ObjType::setup, first}] = Named(ObjType::setup, "Gig Split");
+                m.objects[{ObjType::setup, heldSetup}] = Named(ObjType::setup, "Organ Duet");
             });
     }
 
@@ -66,6 +69,19 @@
     {
         auto& state = run->state();
         return state.road.Read([&] { return state.qn8.StoreOfType(type)->ItemExists(id); });
+    }
+
+    // The kind's browser comes to show the number and its name, and for a
+    // program the channel's mixer slot the name.
+    void expectShown(bool setup, int number, const char* name)
+    {
+        auto& lcd = *browser(setup).lcd;
+        EXPECT_TRUE(pumpUntil([&] { return lcd.number == number && lcd.objName.trimEnd() == name; }))
+            << lcd.number << " " << lcd.objName;
+        if (setup) return;
+        const auto& slot = *main().mixer->header.slots[channel];
+        EXPECT_TRUE(pumpUntil([&] { return slot.nameLine1 == NameSlot::FilterText(name).first; }))
+            << slot.nameLine1;
     }
 
     // Where the refusal's words stand for the road.
@@ -102,8 +118,23 @@
 struct EmptiedOnPanelWriteThreads : EmptiedOnPanel
 {
 };
+
+struct EmptiedOnPanelNextThreads : EmptiedOnPanel, testing::WithParamInterface<RoadCase>
+{
+};
+
+// The roads within a browser, where the refusal stands and the keypad is at
+// hand for the next number.
+std::vector<RoadCase> BrowserRoads()
+{
+    auto roads = cqstest::ChoiceRoads(false);
+    std::erase_if(roads, [](const RoadCase& c)
+                  { return c.road == ChoiceRoad::library || c.road == ChoiceRoad::hostProgram; });
+    return roads;
+}
 } // namespace emptiedonpanel
 
+using emptiedonpanel::EmptiedOnPanelNextThreads;
 using emptiedonpanel::EmptiedOnPanelStartThreads;
 using emptiedonpanel::EmptiedOnPanelThreads;
 using emptiedonpanel::EmptiedOnPanelWriteThreads;
@@ -149,23 +180,45 @@
             main().setupEditor->zonePage->control(Setp_Zone::programAssign).ValCap().contains("1029"));
         return;
     }
-    if (c.setup)
-    {
-        auto& lcd = *main().setupSelector->lcd;
-        EXPECT_TRUE(
-            pumpUntil([&] { return lcd.number == ep::first && lcd.objName.trimEnd() == "Gig Split"; }))
-            << lcd.number << " " << lcd.objName;
-        return;
-    }
-    auto& lcd = *main().programSelector->lcd;
-    EXPECT_TRUE(pumpUntil([&] { return lcd.number == ep::first && lcd.objName.trimEnd() == "Stage Piano"; }))
-        << lcd.number << " " << lcd.objName;
-    const auto& slot = *main().mixer->header.slots[ep::channel];
-    EXPECT_TRUE(pumpUntil([&] { return slot.nameLine1 == NameSlot::FilterText("Stage Piano").first; }))
-        << slot.nameLine1;
+    expectShown(c.setup, ep::first, c.setup ? "Gig Split" : "Stage Piano");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EmptiedOnPanelThreads, testing::ValuesIn(cqstest::ChoiceRoads(true)),
+                         [](const testing::TestParamInfo<emptiedonpanel::RoadCase>& info)
+                         { return std::string(info.param.name); });
+
+// The emptied number refused in a browser, then a number the instrument
+// stores typed on its keypad: the refusal leaves nothing in the way, and
+// both sides go on to the number typed and show it.
+TEST_P(EmptiedOnPanelNextThreads, TheNumberChosenAfterARefusalIsTaken)
+{
+    const auto& c = GetParam();
+    const int next = c.setup ? ep::heldSetup : ep::held;
+    LayFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    fromFirst(c.setup);
+    ASSERT_FALSE(HasFatalFailure());
+    take(c, c.setup ? ep::emptiedSetup : ep::emptied);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pumpUntil([&] { return refusal(c) == expectedWords(c); },
+                          StoredObjectAsk::timeoutMs + cqstest::waitLimitMs))
+        << refusal(c);
+    // The refusal is over: 1025 is the choice again, and read.
+    auto& state = run->state();
+    const auto chosen = [&] { return c.setup ? state.Get_CUR_SETUP() : state.Get_CUR_PROGRAM(ep::channel); };
+    ASSERT_TRUE(pumpUntil([&] { return chosen() == ep::first && readIn(c.setup); })) << chosen();
+
+    take({"NextOnKeypad", c.setup, ep::ChoiceRoad::keypad}, next);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pumpUntil([&] { return instrumentPlays(c.setup) == next; })) << instrumentPlays(c.setup);
+    EXPECT_TRUE(pumpUntil([&] { return readIn(c.setup); })) << "the edit buffers";
+    EXPECT_TRUE(pumpUntil([&] { return chosen() == next; })) << chosen();
+    expectShown(c.setup, next, c.setup ? "Organ Duet" : "Bass Pluck");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EmptiedOnPanelNextThreads, testing::ValuesIn(emptiedonpanel::BrowserRoads()),
                          [](const testing::TestParamInfo<emptiedonpanel::RoadCase>& info)
                          { return std::string(info.param.name); });
 
